The MDI placement test closes the controller window after moving its frame to 70, 35, but then checks only the saved `Me_Left`. A wrong or missing `Me_Top` would pass, and the test ends without opening the window again at the place just saved. Please have the tests check both saved coordinates after that close. Please also cover the full round trip in one MDI area: move, close, reopen at the same place, repeated over several places. Setting up and checking a stored place should read as one step wherever both coordinates are involved. Program behaviour must not change.

The controller window remembers its place in two settings, `Me_Left` and `Me_Top`, both under the `frmControlador` section and both in twips. The MDI test stores 25 and 50 pixels in them, opens the window through `openIn`, moves the frame to 70, 35 and clicks `cmdFechar`. After the frame is gone it reads `Me_Left` and compares it with `pixelsToTwipsX(70)`. The test ends there, so the 35 in the move has no check behind it.

That leaves a real hole. Suppose the close saved the vertical position of the inner widget instead of the frame, or left the old `Me_Top` alone. The horizontal check would still pass, and the user would see the window come back at the right column but the wrong height. The test for a close during a cycle does compare both values, against 40 and 30, but that window is shown on its own. An MDI sub-window probably takes a different path when the program decides which widget's position to save, so one test does not vouch for the other.

The second gap is the round trip. Reading a hand-written setting and writing a setting on close are each checked, but the MDI test stops as soon as it has looked at the stored text. What a user relies on is the combination: the place the window was closed at is the place it opens at next time. A test that goes through close and reopen with the program's own saved values pins that down directly, without assuming anything about the format in between.

The smallest answer would be a second `EXPECT_EQ` for `Me_Top` in the MDI test and nothing else. I want more than that because the omission has a visible cause. Storing a place takes two calls over four lines, and checking one takes two comparisons over another four, so it is easy to write half of it. If a place is handled as one value in the fixture, a test can no longer forget one coordinate by accident.

So the fixture gets `storePlace`, which takes a `QPoint` in pixels and writes both settings, and `savedPlace`, which reads both back. A third helper, `placeInTwips`, gives the expected text for a point. The last two return a `std::string` such as left, comma, top. I prefer this to a helper that runs the comparisons itself, because the `EXPECT_EQ` then stays in the test and a failure reports the test's own line with both coordinates visible in the message.

Joining the two values with a comma loses no strictness. `QString::number` gives no comma for a number, so the joined texts are equal exactly when left equals left and top equals top. A setting that was never written reads as an empty string, which leaves a bare side next to the comma and cannot match a number. I keep the conversion through `pixelsToTwipsX` and `pixelsToTwipsY` on the expected side, as the present checks do, so no screen resolution is written into the tests.

`saveSetting` returns false when the store cannot be written, and the present setup lines ignore that result. With the setup in one helper it costs nothing to wrap both calls in `EXPECT_TRUE`. An unwritable settings folder then shows up as a failed store instead of a puzzling window position a few lines later.

Take the move to 70, 35 as an example. At 96 dots per inch a pixel is 15 twips, so the saved values are probably 1050 and 525. If a fault left `Me_Top` at the 375 that stands for the initial 25 pixels, the present check would compare 1050 with 1050 and pass. With both values in the comparison, "1050,375" is held against "1050,525" and the test fails, showing which half is wrong.

The round trip gets a test of its own, so the first MDI test stays about the stored place and the fixed frame. It starts with 50, 25 stored and makes three turns in one area of 1400 by 900. Each turn opens the window, expects it at the last place, moves it, closes it with its button, waits for the frame to go and compares the saved place. The moves go to 70, 35, then 500, 400, then back to 50, 25. The third turn is needed because it is the one that opens at 500, 400, and it also covers a move up and to the left.

I choose these places with care. A stored place that leaves part of the window outside the workspace is probably corrected on opening, which would turn a round-trip check into a check of that correction. The test of a workspace that shrinks already stores 500, 400 for an area of 1400 by 900, so that pair should fit, and the other two lie nearer the corner. I leave out 0, 0, since an opening at the corner could also come from a fallback and would prove less.

The tests that store both coordinates move to `storePlace`: the MDI test, the loop over workspaces that may be too small, and the shrinking workspace. The order of the two writes changes in the MDI test, from top first to left first, but both are stored before the window is made, so the result is the same. The close during a cycle keeps its own setup and only has its two final comparisons joined into one, with 40 and 30 as before.

No check is dropped, because the joined comparisons hold everything the separate ones held. Nothing outside the tests has to change, and the new expectations concern behaviour the window should already have: saving the place of its frame on close and opening at a saved place that fits. The one addition to the first MDI test is the 35 that the move always asked for.

@@ -98,6 +98,25 @@
     qint64 waiting(const QString &document) {
         return addReceived(QStringLiteral("0099"), QStringLiteral("0012"), QStringLiteral("0001"),
                            orderContent(document, {{QStringLiteral("P1"), QStringLiteral("1.0000")}}));
+    }
+
+    // Stores a place for the next window to open at, given in pixels. Both coordinates are written,
+    // in twips, as a close writes them.
+    static void storePlace(const QPoint &place) {
+        EXPECT_TRUE(ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"),
+                                    QString::number(ui::pixelsToTwipsX(place.x()))));
+        EXPECT_TRUE(ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"),
+                                    QString::number(ui::pixelsToTwipsY(place.y()))));
+    }
+    // The stored place as "left,top" in twips. A coordinate that is not stored leaves its side empty.
+    static std::string savedPlace() {
+        return s(ui::getSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"), QString()) + u',' +
+                 ui::getSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"), QString()));
+    }
+    // What savedPlace() gives for a window closed at this pixel position.
+    static std::string placeInTwips(const QPoint &place) {
+        return s(QString::number(ui::pixelsToTwipsX(place.x())) + u',' +
+                 QString::number(ui::pixelsToTwipsY(place.y())));
     }
 
     QString in;
@@ -325,17 +344,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000); // closed and deleted once the tick ended
     // The saved placement is in twips, converted from the pixel position 40, 30 the window had
     // when it closed.
-    EXPECT_EQ(s(ui::getSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"), QString())),
-              s(QString::number(ui::pixelsToTwipsX(40))));
-    EXPECT_EQ(s(ui::getSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"), QString())),
-              s(QString::number(ui::pixelsToTwipsY(30))));
+    EXPECT_EQ(savedPlace(), placeInTwips(QPoint(40, 30)));
 }
 
 TEST_F(ControllerWindowTest, OpensAtTheSavedPlaceInAnMdiArea) {
-    ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"),
-                    QString::number(ui::pixelsToTwipsY(25)));
-    ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"),
-                    QString::number(ui::pixelsToTwipsX(50)));
+    storePlace(QPoint(50, 25));
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
@@ -355,10 +368,34 @@
     sub->move(70, 35);
     QTest::mouseClick(controller->findChild<QPushButton *>(QStringLiteral("cmdFechar")), Qt::LeftButton);
     // The close button deletes the window, and the subwindow frame goes with it. The frame's new
-    // position 70 is saved as Me_Left in twips.
+    // position 70, 35 is saved as Me_Left and Me_Top in twips.
     QTRY_VERIFY_WITH_TIMEOUT(sub.isNull(), 2000); // the frame goes with the window
-    EXPECT_EQ(s(ui::getSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"), QString())),
-              s(QString::number(ui::pixelsToTwipsX(70))));
+    EXPECT_EQ(savedPlace(), placeInTwips(QPoint(70, 35)));
+}
+
+// The place one window saves as it closes is where the next one opens. Only the first place is
+// stored by the test; the later ones are what the program itself saved.
+TEST_F(ControllerWindowTest, ReopensInAnMdiAreaWhereItWasLastClosed) {
+    QMdiArea area;
+    area.resize(1400, 900);
+    area.show();
+    QPoint last(50, 25);
+    storePlace(last);
+    // Every place fits the area, so none is corrected on opening. The third turn opens at the
+    // second place and moves back up and to the left.
+    for (const QPoint &next : {QPoint(70, 35), QPoint(500, 400), QPoint(50, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << next.x() << "," << next.y());
+        QPointer<QMdiSubWindow> sub = frmControlador::openIn(&area, &clock, opener.opener());
+        ASSERT_FALSE(sub.isNull());
+        EXPECT_EQ(sub->pos(), last);
+        sub->move(next);
+        auto *fechar = sub->findChild<QPushButton *>(QStringLiteral("cmdFechar"));
+        ASSERT_NE(fechar, nullptr);
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sub.isNull(), 2000);
+        EXPECT_EQ(savedPlace(), placeInTwips(next));
+        last = next;
+    }
 }
 
 // Another program holding the database's write lock, as the sqlite3 tool
@@ -575,10 +612,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"),
-                        QString::number(ui::pixelsToTwipsX(c.stored.x())));
-        ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"),
-                        QString::number(ui::pixelsToTwipsY(c.stored.y())));
+        storePlace(c.stored);
         QMdiArea area;
         area.resize(c.area);
         area.show();
@@ -618,10 +652,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Left"),
-                        QString::number(ui::pixelsToTwipsX(500)));
-        ui::saveSetting(QStringLiteral("frmControlador"), QStringLiteral("Me_Top"),
-                        QString::number(ui::pixelsToTwipsY(400)));
+        storePlace(QPoint(500, 400));
         QMdiArea area;
         area.resize(1400, 900);
         area.show();
